When the shell tests cannot open a file they want to read, cannot write a file they need as setup, or look up a key that a desktop entry lacks, the helpers say nothing. The test then fails later on a comparison with empty text, or on an unrelated check. These failures should be reported where they happen, naming the file or key, so that the real cause is clear.

The three helpers hide their own failures. Read builds a std::ifstream and streams its buffer without checking that the file opened, so a missing file and an empty file both give "". Write streams into an unnamed std::ofstream and never looks at its state, so a failed open or a failed flush is lost when that object is destroyed. ValueOf returns an empty string for a missing key, which is also what it returns for a line such as "Exec=".

The cost is a misleading report. If RegisterURLProtocol put its list in the wrong folder, a test reading mimeapps.list would show only a mismatch between the expected text and "", which looks like wrong content rather than a missing file. Write is worse: if the setup file is never created, the test goes on against a state it did not ask for, and the check that finally fails may have nothing to do with the cause.

I want Read and ValueOf to record a failure with ADD_FAILURE and still return an empty string. Both return a value, so a fatal gtest assertion, which needs a void function, does not fit there. Going on is also useful, because later checks in the same test still run. Write is different, since a test without its setup has nothing sensible left to check. I make it throw std::runtime_error, which matches fs::create_directories on the line before it: that call already throws when the parent folder cannot be made. Gtest normally turns an escaped exception into a test failure that carries its text.

Two details matter in Write. The stream needs a name so that I can close it explicitly and test it afterwards, because an error in the last flush appears only at close and the destructor would swallow it. One check after close also covers a failed open, since the stream is then already in a failed state. The text is still in the file before the caller goes on. The comments about a file that cannot be opened and about a missing key have to change as well, because both describe the silent result.

For example, with the entry "Name=x\nNoDisplay=true\n" and the key "Exec", ValueOf gives "" today and nothing more. With the change it still gives "", but the test also fails with "No Exec line in the entry:" followed by the entry itself. The key "Name" gives "x" both before and after. Reading a missing /tmp/a.txt gives "" in both cases, now with the failure "Unable to open /tmp/a.txt". One limit is that ADD_FAILURE reports the helper's line and not the caller's, which is why the messages must carry the path or the key. If an entry file is missing, both Read and ValueOf complain, but Read comes first and names the cause.

@@ -25,28 +25,38 @@
 
 namespace {
 
-// Binary mode keeps line ends as they were written. A file that cannot be opened reads as empty
-// text.
+// Binary mode keeps line ends as they were written. A file that cannot be opened fails the test
+// with its path in the message and reads as empty text, so the test's other checks still run.
 std::string Read(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Unable to open " << APath.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Throws when the file cannot be written: a test without its setup has nothing left to check.
 void Write(const fs::path& APath, const std::string& AText) {
   fs::create_directories(APath.parent_path());
-  // The unnamed stream closes at the end of the statement, so the text is in the file before the
-  // caller goes on.
-  std::ofstream(APath, std::ios::binary) << AText;
+  std::ofstream out(APath, std::ios::binary);
+  out << AText;
+  // Closing here puts the text in the file before the caller goes on, and it shows an error of the
+  // last flush, which the destructor would swallow. A failed open is still seen by the same check.
+  out.close();
+  if (!out) throw std::runtime_error("Unable to write the test's file " + APath.string());
 }
 
 std::string ValueOf(const std::string& AEntry, const std::string& AKey) {
   std::istringstream in(AEntry);
   // The key has to start the line and be followed directly by "=", so "Name" does not match
-  // "NoDisplay=true". The first match wins and a missing key gives an empty string.
+  // "NoDisplay=true". The first match wins. A missing key gives an empty string and fails the test,
+  // because an empty string alone could also come from a key without a value.
   for (std::string line; std::getline(in, line);)
     if (line.rfind(AKey + "=", 0) == 0) return line.substr(AKey.size() + 1);
+  ADD_FAILURE() << "No " << AKey << " line in the entry:\n" << AEntry;
   return {};
 }
 
